The browser scan tests in the Claude status checks leave much of the scan's contract unpinned. They try a few hand-picked browsers, check only the ends of the probed profile list, and test a closed folder in just two arrangements. Please cover every browser the scan knows, alone and together, the choice of the scan's root from the environment, the profile names read from a listable folder, and more mixes of closed and readable browsers. Include a folder that may be entered but not listed. A regression here would tell users wrongly whether their extension is installed.

The browser scan answers a question the user acts on: whether the extension and its native messaging host are present. The header promises more about it than these tests hold it to. It promises a table of browsers in scan order, a rule for where the browsers keep their data, a rule for profile folder names with a fallback, and an answer that separates "not there" from "could not look". I want each of those promises to have a check that fails when it is broken.

The closed-folder test has the narrowest coverage. It loops over a single bool, `other_has_it`, and always closes the same browser folder. That gives two arrangements: the closed browser alone, and the closed browser next to a readable one that has the extension. It says nothing about a readable browser that lacks the extension, about a closed browser that comes later in the table, or about two closed browsers at once.

The first of those gaps matters most. When one browser is closed and a readable one has no extension, the honest answer for `extension` is null, because the closed one may still hold it. A scan that let the readable browser's "no" settle the question would answer false, and both present arrangements would still pass. I infer null from the two results the test already fixes: null when nothing is found and something is closed, true when a readable browser has it.

Another bool for each arrangement would make the expectations a nest of conditionals, and the present lines already have three of them. The other scan test uses a table of cases with folders to create and an expected JSON object, so I follow that shape. Each row names the folders to create, the browser folders to restrict, the access the scanning user keeps, and the keys to compare.

The mode handling needs care, because the scanning user differs between runs. Under root the scan runs as `nobody`, and the folders belong to root, so the bits for others decide. Otherwise the scan runs as the folders' owner, and the owner bits decide. With access 0, the present lines give mode 0700 under root and mode 0 for any other user. `Restricted` computes the same two values from `0700 | access` and `access << 6`.

The benefit of computing the mode shows with access 1. Under root the folder gets 0701, and for another user it gets 0100. In both cases the scanning user may enter the folder but not list it. The present lines cannot express that state, yet it is the one the probing fallback exists for. `profile_folders` is documented to answer "Default" and "Profile 1" to "Profile 30" when a folder cannot be listed, so an extension in "Profile 4" has to be found there.

For that row I compare `extension`, `foundIn` and `browsers`, and leave `unreadable` out. Whether a folder that could be probed but not listed also counts as unreadable is not something the header states. Fixing a guess in a test would turn an open question into a rule by accident.

Restoring the mode is the other delicate point. The present test puts 0755 back by hand, between the scan and the skip, because the skip returns at once and an owner cannot empty a folder of mode 0. With several folders per row and an assertion that can also return early, doing this by hand is easy to get wrong. A destructor restores the mode on every way out. `restricted` is declared after `dir`, so it is destroyed first, and the folders are open again when the temporary tree is removed.

The comparison itself also has a small trap. `operator[]` on a mutable JSON object adds a null for a missing key, so the present check of `extension` against null would pass even if the scan stopped answering that key. An assertion with `contains` before each comparison closes that hole.

For the table of browsers I go through `browsers()` instead of writing every row out. For each entry the test builds a tree with the extension in "Profile 2" and a host manifest, and expects exactly that browser's name and label. It also adds the same folders to one shared tree, which has to answer every name and label in table order. This cannot notice a wrong folder inside the table, since it reads the folder from there. The cases with spelled-out paths guard that for the browsers they use. What it does catch is an entry that the scan skips, mislabels or reports out of order.

The choice of root needs environment variables, because `browser_root` takes no argument. `ScopedEnv` from the shared native test helpers sets or removes a variable and restores it at the end of the scope, so no other test sees the change. With `XDG_CONFIG_HOME` set to "config" and `HOME` to "/srv/home", the answer has to be "/srv/home/.config", since a relative path does not count. With "/srv/config" it is that path itself, and with neither variable set there is no root. The combination of an absolute configuration folder and no `HOME` can be read two ways in the header's wording, so I leave it out. The comparison uses strings, and these paths are only computed and never opened. The file's opening comment says that inputs are handed over directly, so it has to mention this exception.

For the profile names, the present test checks the count of 31, the first name and the last. A list in which "Profile 7" stands twice and "Profile 8" is missing satisfies all three checks. Comparing the name at each index from 1 to 30 with "Profile " and that index makes such a list fail at index 8, and keeps the existing checks as they are.

The listable side has no direct check beside it. I create "Default", "Profile 2" and "Profile 41" together with "My Profile 2", "Old Profile" and "Extensions", and expect only the first three. The number 41 lies past the end of the fallback list, so a function that always probed instead of listing would miss it. The order of a directory listing is not fixed, so the names are sorted before the comparison, which is why `<algorithm>` is needed.

Two more rows fit the existing scan table: a host manifest in a browser without any profile, which must give `host` true and `extension` false, and a folder of an unlisted program that holds both pieces, which must count for nothing. They go before the final row, because the comment under the table speaks of the last case. The production code stays as it is. Under root the closed-folder test starts one child per row, so six instead of two, and it still skips with the reason in `why` when no unprivileged scan is possible.

@@ -1,7 +1,8 @@
 /*
  * Checks the status answer against a fake Claude executable with configured replies, and the
  * browser scan against folder trees built in temporary folders. Inputs are handed over directly,
- * so the user's real browsers play no part. The unreadable-folder test needs a user bound by file
+ * so the user's real browsers play no part; only the test of the scan's root sets environment
+ * variables, and it opens no folder. The unreadable-folder test needs a user bound by file
  * permissions, which root is not. Under root it therefore starts the same test program again as
  * `nobody` with an environment variable set; a static initialiser sees the variable, prints the
  * scan after a marker and exits before any test, and the parent parses what follows the marker.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -29,6 +31,7 @@
 using shell::process::current_environment;
 using shell::process::output_within;
 using shell::process::set_env;
+using testing_support::ScopedEnv;
 using namespace std::chrono_literals;
 
 // Spelled out again instead of shared with the scanner, so a change to its paths shows up as a
@@ -180,6 +183,22 @@
         {"foundIn", {"Google Chrome \u00B7 Profile 2", "Vivaldi \u00B7 Default"}},
         {"browsers", {"Google Chrome", "Brave", "Vivaldi"}},
         {"unreadable", none}}},
+      {"host in a browser without profiles",
+       {},
+       {std::string("opera/") + kHost},
+       {{"host", true},
+        {"extension", false},
+        {"foundIn", none},
+        {"browsers", {"Opera"}},
+        {"unreadable", none}}},
+      {"both in the folder of an unlisted program",
+       {std::string("unlisted-program/Default/") + kExt},
+       {std::string("unlisted-program/") + kHost},
+       {{"host", false},
+        {"extension", false},
+        {"foundIn", none},
+        {"browsers", none},
+        {"unreadable", none}}},
       {"names that are not profiles, and a file in place of the folder",
        {std::string("opera/My Profile 2/") + kExt, std::string("opera/Old Profile/") + kExt,
         "opera/Default/Extensions", std::string("google-chrome/") + kHost},
@@ -202,6 +221,57 @@
   EXPECT_EQ(chrome_status(std::nullopt)["browsers"], none) << "without HOME";
 }
 
+TEST(ClaudeBrowserScan, FindsEveryBrowserOfTheTable) {
+  const json none = json::array();
+  json names = none, labels = none;
+  TempDir all;
+  for (const Browser& browser : browsers()) {
+    const std::string name(browser.name);
+    const std::string label = name + " \u00B7 Profile 2";
+    // Each browser also gets a tree of its own, where nothing but its own entry can answer.
+    TempDir alone;
+    for (const TempDir* dir : {&alone, &all}) {
+      fs::create_directories(*dir / browser.folder / "Profile 2" / kExt);
+      write_file(*dir / browser.folder / kHost, "{}");
+    }
+    EXPECT_EQ(chrome_status(alone.path), json({{"host", true},
+                                               {"extension", true},
+                                               {"foundIn", json::array({label})},
+                                               {"browsers", json::array({name})},
+                                               {"unreadable", none}}))
+        << name;
+    names.push_back(name);
+    labels.push_back(label);
+  }
+  ASSERT_FALSE(names.empty());
+  // Together they are answered in the order of the table.
+  EXPECT_EQ(chrome_status(all.path), json({{"host", true},
+                                           {"extension", true},
+                                           {"foundIn", labels},
+                                           {"browsers", names},
+                                           {"unreadable", none}}));
+}
+
+TEST(ClaudeBrowserScan, RootFollowsTheEnvironment) {
+  struct RootCase {
+    const char* name;
+    std::optional<std::string> config_home, home;
+    const char* expect;  // "none" for no root
+  };
+  const RootCase cases[] = {
+      {"absolute configuration folder", "/srv/config", "/srv/home", "/srv/config"},
+      {"relative configuration folder", "config", "/srv/home", "/srv/home/.config"},
+      {"no configuration folder", std::nullopt, "/srv/home", "/srv/home/.config"},
+      {"neither variable", std::nullopt, std::nullopt, "none"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+    ScopedEnv home("HOME", c.home);
+    auto root = browser_root();
+    EXPECT_EQ(root ? root->string() : "none", c.expect) << c.name;
+  }
+}
+
 TEST(ClaudeBrowserScan, ProfilesOfAnUnlistableFolderAreProbed) {
   auto names = profile_folders("/nonexistent/browser");
   // `Default` and then 1 to 30. A missing folder takes the same path as one that may not be
@@ -209,6 +279,19 @@
   ASSERT_EQ(names.size(), 31u);
   EXPECT_EQ(names.front(), "Default");
   EXPECT_EQ(names.back(), "Profile 30");
+  for (size_t n = 1; n < names.size(); ++n) EXPECT_EQ(names[n], "Profile " + std::to_string(n));
+}
+
+TEST(ClaudeBrowserScan, ProfilesOfAListableFolderAreTheOnesInIt) {
+  TempDir dir;
+  // 41 lies past the names that are probed, so only a listing can find it.
+  for (const char* name :
+       {"Default", "Profile 2", "Profile 41", "My Profile 2", "Old Profile", "Extensions"})
+    fs::create_directories(dir / name);
+  auto names = profile_folders(dir.path);
+  // A folder is listed in no fixed order.
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Default", "Profile 2", "Profile 41"}));
 }
 
 // Scans `root` as an unprivileged user: in this process when it is one, else
@@ -244,32 +327,102 @@
   return json::parse(out->substr(at + std::string_view(kScanMark).size()));
 }
 
+// Leaves the scanning user only `access` (0, or 1 to enter without listing) on some folders, and
+// opens them again at the end of the scope: their owner could not empty them otherwise.
+struct Restricted {
+  Restricted(const TempDir& dir, const std::vector<std::string>& names, mode_t access) {
+    // Under root the scan runs as `nobody`, who comes under the bits for others. Any other user
+    // scans as the owner of the folders.
+    const mode_t mode = ::geteuid() == 0 ? 0700 | access : access << 6;
+    for (const auto& name : names) {
+      folders.push_back(dir / name);
+      ::chmod(folders.back().c_str(), mode);
+    }
+  }
+  ~Restricted() {
+    for (const auto& folder : folders) ::chmod(folder.c_str(), 0755);
+  }
+  Restricted(const Restricted&) = delete;
+  Restricted& operator=(const Restricted&) = delete;
+  std::vector<fs::path> folders;
+};
+
+struct AccessCase {
+  const char* name;
+  std::vector<std::string> dirs;    // folders to create under the root
+  std::vector<std::string> closed;  // browser folders to restrict
+  mode_t access;                    // what the scanning user keeps on them
+  json expect;                      // keys of the answer to compare
+};
+
 TEST(ClaudeBrowserScan, UnreadableBrowserFolder) {
-  for (bool other_has_it : {false, true}) {
+  const json none = json::array();
+  const json both = {"Google Chrome", "Microsoft Edge"};
+  const std::string chrome = std::string("google-chrome/Default/") + kExt;
+  const std::string edge = std::string("microsoft-edge/Profile 4/") + kExt;
+  // A closed folder still counts as present, because looking at its own entry needs no access to
+  // what is inside. The extension is unknown, null, unless a readable browser has it.
+  const AccessCase cases[] = {
+      {"the only browser closed",
+       {chrome},
+       {"google-chrome"},
+       0,
+       {{"extension", nullptr},
+        {"foundIn", none},
+        {"browsers", {"Google Chrome"}},
+        {"unreadable", {"Google Chrome"}}}},
+      {"extension in a readable browser",
+       {chrome, edge},
+       {"google-chrome"},
+       0,
+       {{"extension", true},
+        {"foundIn", {"Microsoft Edge \u00B7 Profile 4"}},
+        {"browsers", both},
+        {"unreadable", {"Google Chrome"}}}},
+      {"readable browser without the extension",
+       {chrome, "microsoft-edge/Default/Extensions"},
+       {"google-chrome"},
+       0,
+       {{"extension", nullptr},
+        {"foundIn", none},
+        {"browsers", both},
+        {"unreadable", {"Google Chrome"}}}},
+      {"the later browser closed",
+       {chrome, edge},
+       {"microsoft-edge"},
+       0,
+       {{"extension", true},
+        {"foundIn", {"Google Chrome \u00B7 Default"}},
+        {"browsers", both},
+        {"unreadable", {"Microsoft Edge"}}}},
+      {"both closed",
+       {chrome, edge},
+       {"google-chrome", "microsoft-edge"},
+       0,
+       {{"extension", nullptr}, {"foundIn", none}, {"browsers", both}, {"unreadable", both}}},
+      // The profiles cannot be listed here, but probing their names reaches them.
+      {"entered but not listed",
+       {edge},
+       {"microsoft-edge"},
+       1,
+       {{"extension", true},
+        {"foundIn", {"Microsoft Edge \u00B7 Profile 4"}},
+        {"browsers", {"Microsoft Edge"}}}},
+  };
+  for (const auto& c : cases) {
     TempDir dir;
-    fs::create_directories(dir / "google-chrome/Default" / kExt);
-    if (other_has_it) fs::create_directories(dir / "microsoft-edge/Profile 4" / kExt);
-    ::chmod((dir / "google-chrome").c_str(), 0700);
-    // Mode 0700 shuts out `nobody` when root owns the folder. When the test's own user is the
-    // owner, it takes mode 0 to shut that user out.
-    if (::geteuid() != 0) ::chmod((dir / "google-chrome").c_str(), 0);
+    for (const auto& d : c.dirs) fs::create_directories(dir / d);
+    Restricted restricted(dir, c.closed, c.access);
     std::string why;
-    // The result is kept and the mode put back before any check: the skip below leaves the test at
-    // once, and a folder of mode 0 could not be emptied afterwards by its owner.
+    // The skip below leaves the test at once; `restricted` goes before `dir` then too, so the
+    // folders are open again when they are removed.
     auto scan = scan_unprivileged(dir.path, why);
-    ::chmod((dir / "google-chrome").c_str(), 0755);
     if (!scan) GTEST_SKIP() << "needs an unprivileged user: " << why;
-    json browsers =
-        other_has_it ? json({"Google Chrome", "Microsoft Edge"}) : json({"Google Chrome"});
-    // The folder still counts as present, because looking at its own entry needs no access to what
-    // is inside.
-    EXPECT_EQ((*scan)["browsers"], browsers) << scan->dump();
-    EXPECT_EQ((*scan)["unreadable"], json({"Google Chrome"}));
-    // With the extension found in Edge the answer is true, though Chrome stays unknown; without
-    // it, null.
-    EXPECT_EQ((*scan)["extension"], other_has_it ? json(true) : json(nullptr));
-    EXPECT_EQ((*scan)["foundIn"],
-              other_has_it ? json({"Microsoft Edge \u00B7 Profile 4"}) : json::array());
+    for (const auto& [key, value] : c.expect.items()) {
+      // A missing key would read as null below and pass for an unknown extension.
+      ASSERT_TRUE(scan->contains(key)) << c.name << ": " << key;
+      EXPECT_EQ((*scan)[key], value) << c.name << ": " << key << " in " << scan->dump();
+    }
   }
 }
 
